With dark subtraction on, FixDeadPixels repairs each dead pixel from the same-colour pixels directly to its left and right, even when one of those is dead too. Dead pixels that sit next to each other in a row therefore copy their hot values into one another, and the group stays visible as a bright smear.

Small groups, up to eight same-colour pixels side by side in a row, should take their values from the good pixels at the ends of the group, in both 8-bit and 16-bit frames. Single dead pixels must come out exactly as today. Longer groups, such as a glowing sensor corner, must keep their present treatment.

The dead list comes from the mapped dark frame: every index whose value is above `deadAbove` goes into `dead`. When a frame of matching size arrives and `cutDark` is set, the list goes to `RepairDeadPixels` under `deadListMutex`, and that is the whole treatment. The declared contract of `RepairDeadPixels` is simple: inside the border a pixel becomes the mean of the pixels `step` to its left and right, where `step` is 2 for a Bayer mosaic and 1 for mono. Nothing in that contract asks whether the two neighbours are usable.

That is the cause of the problem. Two dead pixels at distance `step` are each other's neighbours, so each repair averages one good value with one hot value. The hot-pixel repair next door is documented to leave out neighbours that are hot in its map, so the need is already recognised for the other list. Defects do not always come singly, so small groups in a dark frame are worth handling.

Take a mono 8-bit row inside the border where every pixel is 10, except columns 4 and 5, which are dead and read 200. Today column 4 becomes (10 + 200) / 2 = 105. Column 5 then averages column 6, which is 10, with column 4, which is either still 200 or already 105. Either way it ends well above 10. The defect becomes dimmer, but it stays plainly visible.

The information for a better repair is already in the list. A maximal run of dead pixels of one colour in one row has, by definition, a good pixel just beyond each end, unless the run touches the frame's edge. So I find such runs and draw a straight line between the two good samples. For columns 4 and 5 the ends are columns 3 and 6, both 10. With two pixels in the run there are three parts, and both pixels become (10 × 3) / 3 = 10.

I weight by distance instead of giving the whole run one mean, because a flat patch shows up on a gradient. Take a colour 16-bit row with dead columns 4, 6 and 8, all reading 60000, with 1000 at column 2 and 2000 at column 10. Today column 4 gets (1000 + 60000) / 2 = 30500. With four parts the three pixels become 1250, 1500 and 1750. For a single pixel the same formula would reduce to the plain mean.

I keep `RepairDeadPixels` running over the complete list and do the runs afterwards. A single dead pixel has no dead neighbour at distance `step`, so its value there is already right, and the second pass skips every run shorter than two. Since the second pass writes only to listed pixels, and only to those in runs of at least two, singles keep exactly the value they get today. The runs are processed twice, but that cost is small next to the simplicity of not splitting the list for every frame.

Changing `RepairDeadPixels` itself would be the other obvious way. Its documented rule is the mean of the two pixels at distance `step`, and it takes no map of the dead pixels, so its contract would have to change with it. The run handling depends on how this list is built, so it belongs beside the code that builds it. Another option is to drop clustered pixels from the list, but then they would keep their raw hot values, which is worse than today.

Run length needs an upper limit. A sensor with a glowing corner can put a large connected area more than `kDeadAboveMean` above the mean. Those pixels may still carry image signal, and a straight line across hundreds of columns would wipe it out. I therefore set the limit at eight pixels of one colour, and a longer run keeps what `RepairDeadPixels` gives it. Eight is a judgement rather than a derived figure: it covers small clusters and stays short enough for interpolation to be believable.

Finding the runs has to be cheap because it happens for every frame. `AdjustDarkBuff` pushes indices in ascending `k`, so one walk over the list is enough. I keep one open run per column phase, which is the column modulo `step`. On a Bayer frame dead columns 4, 5 and 6 are a run of two (4 and 6) in one colour and a single (5) in the other, and a walk that expected consecutive indices to share a colour would get this wrong. With `step` at most 2, two open runs are enough. I also note the reliance on ascending order at the place where the list is filled, so that nobody reorders it unawares.

Row boundaries need care. On a mono frame the last column of one row and the first column of the next have consecutive indices, but they are not neighbours in the image. The same happens with `step` 2 on a frame of even width. So a pixel joins an open run only if its index is the expected next one and it also lies in the same row. The phase comes from the column rather than the index, because with an odd width the index parity flips from row to row.

At the frame's edges a run can have just one good end. In a mono row of width 12 with columns 10 and 11 dead, the left end is column 9 and the right end would be column 12, which lies outside. Both pixels then take the value of column 9. If a short run fills every column of its colour in a very narrow frame, there is no good sample in the row at all, so I leave what the first repair wrote.

The arithmetic is safe in `int32_t`. The weights add up to at most nine, so a 16-bit blend stays at or below 65535 × 9 before the division, and the result lies between the two end values, so it always fits the sample type. The division truncates. The walk skips indices outside the frame, as `RepairDeadPixels` is documented to do, and that check also keeps a frame of width 0 away from the modulo.

Locking does not change. The second pass reads the same `deadList` under the `deadListMutex` already held, and it sits behind the same size check, so a list mapped for another region is still not applied. The frame output passes its `is16` flag to `FixDeadPixels`, and I choose the sample type from that flag.

Tests should pin the two rows above, in 8-bit and in 16-bit with a colour camera. They should also pin a run that ends at the last column, and dead pixels at the end of one row and the start of the next, which must count as two singles. Comparing a run of eight with a run of nine fixes the limit: the first is interpolated, and the second must equal what `RepairDeadPixels` alone produces. A frame with only single dead pixels should likewise match `RepairDeadPixels` exactly.

@@ -4,14 +4,16 @@
  * frames: ArmDarkCapture sets how many frames, AccumulateDark adds each frame's share, and both
  * paths end in AdjustDarkBuff. AdjustDarkBuff rebuilds darkRoi from darkFull, stores its mean and
  * lists the pixels far above that mean as dead; SubtractDark and FixDeadPixels act only on frames
- * whose size matches what it recorded. darkRoiMutex is taken before darkFullMutex wherever both
- * are held, and deadListMutex is taken last or alone. Time marks are drawn with a replaceable
- * local-time source.
+ * whose size matches what it recorded. FixDeadPixels repairs a single dead pixel from its direct
+ * neighbours, and a short run of dead pixels in a row from the good pixels at the ends of the run.
+ * darkRoiMutex is taken before darkFullMutex wherever both are held, and deadListMutex is taken
+ * last or alone. Time marks are drawn with a replaceable local-time source.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,11 @@
 
 // A dark pixel this far above the mean is dead.
 constexpr uint32_t kDeadAboveMean = 30;
+
+// The longest run of dead pixels of one colour in a row that is interpolated from its ends. A
+// longer run is more likely a glowing area of the sensor than a defect: its pixels still carry
+// image, which a straight line across the area would wipe out.
+constexpr int32_t kLongestDeadRun = 8;
 
 // A table entry equal to kNoPhaseOffset means no shift, so it counts as 0.
 int32_t phaseOffset(int8_t value) {
@@ -63,6 +70,74 @@
 // overflow int32.
 size_t pixelCount(int32_t width, int32_t height) {
     return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// Dead pixels of one colour side by side in one row: `count` pixels, the first at index `first` of
+// the frame and each of the others one colour step to the right of the one before.
+struct DeadRun {
+    uint32_t first = 0;
+    int32_t count = 0;
+};
+
+// Replaces the pixels of a short run by a straight line between the good pixels at its two ends.
+// Example with 2 dead pixels between 10 and 40: they become (10 x 2 + 40 x 1) / 3 = 20 and
+// (10 x 1 + 40 x 2) / 3 = 30.
+template <typename Sample>
+void fillDeadRun(const RepairFrame& frame, const DeadRun& run) {
+    // A single dead pixel has good neighbours, so the value RepairDeadPixels gave it stands.
+    if (run.count < 2 || run.count > kLongestDeadRun) {
+        return;
+    }
+    const uint32_t firstColumn = run.first % static_cast<uint32_t>(frame.width);
+    Sample* row = static_cast<Sample*>(frame.pixels) + (run.first - firstColumn);
+    const int32_t parts = run.count + 1;
+    const int32_t left = static_cast<int32_t>(firstColumn) - frame.step;
+    const int32_t right = left + parts * frame.step;
+    const bool hasLeft = left >= 0;
+    const bool hasRight = right < frame.width;
+    // Every pixel of this colour in the row is dead: there is nothing to interpolate from.
+    if (!hasLeft && !hasRight) {
+        return;
+    }
+    // A run that touches the frame's edge has one good end, which then stands for both.
+    const int32_t leftValue = row[hasLeft ? left : right];
+    const int32_t rightValue = row[hasRight ? right : left];
+    for (int32_t i = 1; i < parts; ++i) {
+        // The weights add up to parts, so the result lies between the two ends and fits a Sample.
+        const int32_t blended = (leftValue * (parts - i) + rightValue * i) / parts;
+        row[left + i * frame.step] = static_cast<Sample>(blended);
+    }
+}
+
+// Finds the runs in an ascending list of dead pixels and fills the short ones. It reads only
+// pixels outside the list and writes only pixels of runs, so it can follow RepairDeadPixels on the
+// same frame. The list is walked once.
+template <typename Sample>
+void repairDeadRuns(const RepairFrame& frame, std::span<const uint32_t> list) {
+    const size_t pixels = pixelCount(frame.width, frame.height);
+    const auto width = static_cast<uint32_t>(frame.width);
+    const auto step = static_cast<uint32_t>(frame.step);
+    // One open run for each colour of a row: a Bayer row (step 2) alternates between two colours,
+    // so the runs of its even and odd columns interleave in the list.
+    std::array<DeadRun, 2> open;
+    for (const uint32_t index : list) {
+        if (index >= pixels) {
+            continue;
+        }
+        DeadRun& run = open[index % width % step];
+        const uint32_t next = run.first + static_cast<uint32_t>(run.count) * step;
+        // The end of one row and the start of the next can follow each other in the list without
+        // being neighbours in the image, hence the comparison of the rows.
+        if (run.count > 0 && index == next && index / width == run.first / width) {
+            ++run.count;
+            continue;
+        }
+        fillDeadRun<Sample>(frame, run);
+        run = DeadRun{index, 1};
+    }
+    for (const DeadRun& run : open) {
+        fillDeadRun<Sample>(frame, run);
+    }
 }
 
 }  // namespace
@@ -317,6 +392,7 @@
     std::vector<uint32_t> dead;
     for (size_t k = 0; k < targetPixels; ++k) {
         if (roi[k] > deadAbove) {
+            // The list is ascending, which repairDeadRuns relies on to find neighbours in it.
             dead.push_back(static_cast<uint32_t>(k));
         }
     }
@@ -345,6 +421,10 @@
                                   static_cast<int32_t>(darkMean.load()), darkRoi.get());
 }
 
+// Repairs the hot pixels of the flash table, then the dead pixels of the dark frame. Dead pixels
+// next to each other in a row (counting pixels of one colour) are no use for repairing one
+// another, so runs of 2 to kLongestDeadRun of them are interpolated from the good pixels at the
+// ends of the run. Single dead pixels and longer runs keep the result of RepairDeadPixels.
 void CCameraBase::FixDeadPixels(uint8_t* frame, int32_t frameWidth, int32_t frameHeight,
                                 bool is16) {
     if (frame == nullptr) {
@@ -373,6 +453,13 @@
         std::lock_guard lock(deadListMutex);
         if (deadListWidth == frameWidth && deadListHeight == frameHeight) {
             RepairDeadPixels(repair, deadList);
+            // RepairDeadPixels averages the direct neighbours even when they are dead too, so the
+            // runs are filled again from good pixels only.
+            if (is16) {
+                repairDeadRuns<uint16_t>(repair, deadList);
+            } else {
+                repairDeadRuns<uint8_t>(repair, deadList);
+            }
         }
     }
 }
